Each chat request repeats the recent messages of the conversation in full. One very long message, such as a pasted script or a huge answer, is therefore sent again with every question while it stays among them, which costs tokens and can fill the model's context. Please have chat requests carry a shortened text for messages over 16 KiB, keeping their beginning and end and saying how much is missing. The two newest messages should stay whole, and the conversation itself must not change. Table definitions that are lost through the shortening must be sent again with the question.

A chat body repeats the recent part of the conversation ahead of the new question. Both layouts loop from `start` to the end of `m_conversation` and write the result of `get_content()` as it stands, one as a text part and the other as a plain string. The number of messages is bounded, since the comment in the plain layout counts at most 15 of them. The size of each message is not bounded at all.

That matters because a conversation about a database easily picks up a long script or a long generated answer. Such a message is paid for once when it is new, and then again with each following question until it leaves the window. A single message can outweigh all the others together, and the service may reject the request or lose sight of the actual question.

I considered a byte budget for the whole window, which would move `start` forward until the rest fits. It is simple, but one big message would then push out itself and everything older, including short messages that cost nothing. A limit per message hits only the text that causes the trouble and keeps the order and number of entries as they are. With both layouts looping over the same indexes, it also needs only one shared helper.

I want `history_text` to take the conversation and an index and return the text to be written. It needs the index because the newest messages deserve different treatment. A follow-up question usually refers to the last question and its answer, and cutting a hole into exactly that answer would make the reply worse. So the last two messages are returned whole whatever their size, and the limit applies to those before them. That leaves two messages unbounded, which I accept.

The limit is 16 * 1024 bytes, that is 16384. A longer message keeps at most 12 KiB of its beginning and at most 3 KiB of its end, with a short note between them. I give the beginning more room because it probably holds the request or the main statement, while the end often holds a conclusion. The two parts add up to 15 KiB on purpose. If they added up to the full limit, a message one byte too long would grow by one byte less than the length of the note. A `static_assert` keeps that relation if someone tunes the numbers later.

Take a message of 20000 ASCII letters without a newline, third from the end. Today all 20000 bytes go into the body. With the limit, the head is 12288 bytes, the tail starts at 20000 - 3072 = 16928, and the note says that 4640 bytes are left out. The result is 12288 + 31 + 3072 = 15391 bytes. If the same message is the last or the second to last, it is still written in full.

Cutting at a fixed byte is ugly for SQL, because half a line can look like a different statement. So the head prefers to end after its last newline, and the tail prefers to start after the first newline it meets. Suppose the 20000 bytes are 200 lines of 100 bytes, newline included. The head then ends at 12200, the tail starts at 17000, and exactly 48 whole lines, or 4800 bytes, are left out.

A text with very few newlines must not lose most of what it may keep just to end on a line. The head therefore accepts a newline only if at least half of its room is used, and the tail accepts one only within the first half of its room. Otherwise the cut falls at the byte limit. There it must not split a UTF-8 sequence, because the broken character would end up in the JSON text. The head moves back and the tail moves forward past continuation bytes, which have the bit pattern 10xxxxxx.

The two cuts cannot cross. The head never ends beyond 12288, and the tail never starts before the size minus 3072. Since the helper shortens only texts above 16384 bytes, that start lies above 13312. The subtraction that gives the number of omitted bytes is therefore always positive, and looking one byte ahead of the tail for a newline is safe as well.

The less obvious part is `schema_sent`. At present `window` searches the full content of each user message in the window for `dbschema`, and if it is found, the definitions are not added to the question. Once long messages are shortened, that search would give a wrong answer. The definitions could sit in the part that is left out, and the service would then be asked about tables whose definitions it does not get.

So `window` has to search the same text that the loops write. Take a user message of 30000 bytes, older than the last two, with the definitions at offset 15000. Today they are found, which is correct because the message is sent whole. With the shortening alone they would still be found although the body lacks them. Searching the result of `history_text` does not find them, so they accompany the question again. Definitions that lie wholly within the kept head still count as sent.

This has a price for very large definitions. If `dbschema` alone is longer than the 16 KiB limit, an older message cannot show it in full, so it goes out with the question again. I think that is right, since complete definitions matter more than the saving. An empty `dbschema` is still found in any text, so the comment above the search remains true.

The helper returns a new string and never calls `append`, so the stored messages keep their full text and whatever displays them is unaffected. Copying short messages too is a small cost next to building JSON from them. The sort has to come before the helper is used, because it relies on positions. Both layouts get `start` from `begin_chat` before their loops, and that call also fills `schema_sent`, so the order is probably already settled there. The code that posts requests calls `build_chat` with the same arguments as before.

Tests should pin down the boundary: in a conversation of three messages, a first message of 16384 bytes is repeated unchanged, while one of 16385 letters carries a note of 1025 omitted bytes. The same long text as second message must stay whole. Further cases are a cut that would fall inside a two-byte character, a text with regular newlines, and both layouts giving the same shortened text. Finally, a long older user message with the definitions in its middle must lead to the definitions being sent with the question, and `get_content()` must return the full text afterwards.

@@ -5,15 +5,74 @@
  * the text. Every body goes through the same m_builder and m_generator, so two builds on one
  * object must not overlap. The new question is written to the body only; adding it to the
  * conversation is left to the caller.
+ *
+ * Long messages of the window are repeated in a shortened form, see history_text. The messages of
+ * the conversation keep their full text; only the body gets the short one.
  */
 #include "interface/assistant/open_ai_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <glibmm/ustring.h>
 #include <json-glib/json-glib.h>
 
 namespace orvandel::interface::assistant {
+
+namespace {
+
+// The newest messages, usually the last question and its answer, are repeated whole whatever their
+// size, since the new question most likely refers to them.
+constexpr std::size_t WHOLE_MESSAGES = 2;
+// An older message above MESSAGE_LIMIT bytes keeps at most HEAD_LIMIT bytes of its beginning and
+// TAIL_LIMIT bytes of its end.
+constexpr std::size_t MESSAGE_LIMIT = 16 * 1024;
+constexpr std::size_t HEAD_LIMIT = 12 * 1024;
+constexpr std::size_t TAIL_LIMIT = 3 * 1024;
+// Room for the note that stands in place of the middle.
+constexpr std::size_t NOTE_LIMIT = 64;
+static_assert(HEAD_LIMIT + TAIL_LIMIT + NOTE_LIMIT <= MESSAGE_LIMIT, "shortening must not make a message longer");
+
+// Whether the byte is inside a UTF-8 sequence, so that a text must not be cut in front of it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text above MESSAGE_LIMIT ends: after the last newline that fits,
+// or at the last whole character if that newline would waste more than half of the room.
+std::size_t head_end(const std::string& text) {
+  const std::size_t newline = text.rfind('\n', HEAD_LIMIT - 1);
+  if (newline != std::string::npos && newline + 1 >= HEAD_LIMIT / 2) return newline + 1;
+  std::size_t end = HEAD_LIMIT;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a text above MESSAGE_LIMIT starts, by the same rule. The search begins one
+// byte early, because a newline there means that the first byte already starts a line.
+std::size_t tail_start(const std::string& text) {
+  std::size_t start = text.size() - TAIL_LIMIT;
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 <= start + TAIL_LIMIT / 2) return newline + 1;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return start;
+}
+
+// The text with which a chat body repeats the message at `index` of the sorted conversation. A
+// message of 20000 letters without a newline becomes 12288 letters, a note about 4640 bytes and
+// 3072 letters.
+std::string history_text(const Conversation& conversation, std::size_t index) {
+  const std::string& text = conversation[index]->get_content();
+  if (index + WHOLE_MESSAGES >= conversation.size() || text.size() <= MESSAGE_LIMIT) return text;
+  // The head ends at HEAD_LIMIT at the latest and the tail starts beyond it, so the two never
+  // overlap.
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" + text.substr(tail);
+}
+
+}  // namespace
 
 OpenAIMessage::OpenAIMessage(Conversation& conversation)
     : m_conversation(conversation), m_builder(json_builder_new()), m_generator(json_generator_new()) {
@@ -47,7 +106,10 @@
     // Only the window counts: definitions sent in an older message are sent again, since the
     // service no longer sees them. An empty dbschema is found in any text, so schema_sent says
     // nothing then and the callers test dbschema.empty() themselves.
-    if (message->get_role() == "user" && message->get_content().find(dbschema) != std::string::npos) schema_sent = true;
+    // The search runs over the text that the body will carry: definitions in the part left out of
+    // a long message do not reach the service and have to be sent again as well.
+    if (message->get_role() == "user" && history_text(m_conversation, i).find(dbschema) != std::string::npos)
+      schema_sent = true;
   }
   return start;
 }
@@ -128,7 +190,7 @@
     add_member(m_builder, "role", m_conversation[i]->get_role());
     json_builder_set_member_name(m_builder, "content");
     json_builder_begin_array(m_builder);
-    add_text_part(m_builder, m_conversation[i]->get_content());
+    add_text_part(m_builder, history_text(m_conversation, i));
     json_builder_end_array(m_builder);
     json_builder_end_object(m_builder);
   }
@@ -153,7 +215,7 @@
   bool schema_sent = false;
   const std::size_t start = begin_chat(model, stream, dbschema, schema_sent);
   for (std::size_t i = start; i < m_conversation.size(); ++i)
-    add_simple_message(m_builder, m_conversation[i]->get_role(), m_conversation[i]->get_content());
+    add_simple_message(m_builder, m_conversation[i]->get_role(), history_text(m_conversation, i));
   // Here the extra texts are user messages of their own, ahead of the question. A conversation of
   // 20 messages thus gives at most 15 + 3 = 18 entries.
   if (!dbschema.empty() && !schema_sent) add_simple_message(m_builder, "user", dbschema);
